When a config table repeats an id, loading stops with a message that gives the id and the line of the second row. It does not say where the id was first used. In a long table the author has to hunt for the other row, and a text search can miss it, because " 1" and "1" are the same id. The duplicate id message should also give the line number of the first row with that id. The start of the message, the reported line and the rows kept after a failure should stay as they are.

When `index.emplace` refuses an id, `Parse` fails with `lineNumber`, which is the line of the second row, and the text "duplicate id " followed by the number. A conflict has two ends, and this status gives only one of them. Whoever mends the table needs both, since either row may be the wrong one, and probably the later row is simply a copy whose id was not changed.

Searching the file by hand is less simple than it sounds. The id is the text before the first colon with the quotes dropped, and `ParseId` then reads it as a number, allowing white space around it and an optional sign. Two rows can therefore clash although their ids are spelled differently. The parser already knows the rule that makes them equal, so the parser should be what finds the first row.

The information is not at hand when the clash is found. `index` maps an id to a position in `rows`, and a `ConfigRow` holds an id and a span, with no line number. Counting newlines up to the span's offset looks tempting, but a row without a closing brace has an empty span, and its offset is probably not a usable place in the text. I also cannot add a line field to `ConfigRow`, because that belongs to the header and would make every loaded table carry a number that only an error needs.

A local vector of line numbers beside `rows` would work and would be shorter. It would, however, grow by one entry per row on every successful load, only to be thrown away. I prefer to read the text again from the start when a duplicate turns up. The load has already failed at that point, so one further scan, which ends at the first match, is a fair price, and the normal path stores nothing new.

The second scan is only right if it splits lines and recognises ids exactly as the first one does. Copying that logic would let the two drift apart, so I move it into two helpers that both loops call. `NextLine` cuts and trims a line and advances `pos`, including the step to one past the size after a last line without a newline. `ReadIdText` applies the skip rules, fills the reused `idText` buffer and returns the colon's position, or `npos` for a line to skip. `FirstLineOf` then counts lines just as `Parse` does, skipped lines included, and compares the results of `ParseId`.

Take the text "{\n\"1\": {},\n\"2\": {},\n\" 1\": {}\n}", which the parser's tests already use. Today the status has line 4 and the message "duplicate id 1". With the change the line is still 4 and the message becomes "duplicate id 1, first on line 2". The first row has the id text `1` and the repeated one has ` 1` with a leading space, so this input also shows why the comparison has to be between parsed numbers.

An input with a braceless first row is the other one worth working through. With `"7": null,` on line 2 and `"7": {}` on line 3, the present message is "duplicate id 7", and the new one is "duplicate id 7, first on line 2". `FirstLineOf` never looks at spans, so the empty row makes no difference. Its final `return 0` is needed for a search that finds nothing. `Parse` does not reach it, because an id is refused only when an earlier line has already put it into `index`.

Tests should pin down both messages above, together with a case that has blank lines before the first row, so that skipped lines are seen to count. The old wording remains as the start of the message, but code or a test that compares the whole string would notice the longer text, and that still has to be checked. The comment at the top of the file speaks of one pass over the lines, so it needs a sentence about the second scan.

@@ -3,7 +3,8 @@
  * rows' JSON. Parse hands the text before a line's first colon to ParseId and records the row as
  * an offset and length into the caller's text, so a span has meaning only against that same text.
  * The first bad or repeated id ends the pass, and the rows read before it stay in the result
- * beside the failed status.
+ * beside the failed status. Only a repeated id makes it read lines a second time, to report where
+ * that id was first used.
  */
 #include "framework/config/ConfigLineParser.h"
 
@@ -21,6 +22,41 @@
     while (b < e && IsSpace(s[b])) ++b;
     while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Returns the trimmed line that starts at `pos` and moves `pos` to the start of the next one.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
+    const std::size_t end = nl ? std::size_t(static_cast<const char*>(nl) - text.data()) : text.size();
+    const std::string_view line = Trim(text.substr(pos, end - pos));
+    // After a last line without a newline this is one past the size, which ends the caller's loop.
+    pos = end + 1;
+    return line;
+}
+
+// Fills `idText` with the line's id, quotes dropped, and returns the position of the colon after
+// it. Returns npos for a line to skip.
+std::size_t ReadIdText(std::string_view line, std::string& idText) {
+    if (line.empty() || line[0] == '{' || line[0] == '}') return std::string_view::npos;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+    idText.clear();
+    for (char c : line.substr(0, colon))
+        if (c != '"') idText.push_back(c);
+    return colon;
+}
+
+// The 1-based line of the first row with this id, or 0 if there is none. Scans from the start, so
+// that a load without errors need not store line numbers.
+std::size_t FirstLineOf(std::string_view text, int32_t id) {
+    std::size_t lineNumber = 0, pos = 0;
+    std::string idText;
+    while (pos < text.size()) {
+        ++lineNumber;
+        if (ReadIdText(NextLine(text, pos), idText) == std::string_view::npos) continue;
+        if (ConfigLineParser::ParseId(idText) == id) return lineNumber;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,19 +99,9 @@
     std::string idText;
     while (pos < text.size()) {
         ++lineNumber;
-        const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
-        const std::size_t end = nl ? std::size_t(static_cast<const char*>(nl) - text.data()) : text.size();
-        const std::string_view line = Trim(text.substr(pos, end - pos));
-        // After a last line without a newline this is one past the size, which ends the loop.
-        pos = end + 1;
-
-        if (line.empty() || line[0] == '{' || line[0] == '}') continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) continue;
-
-        idText.clear();
-        for (char c : line.substr(0, colon))
-            if (c != '"') idText.push_back(c);
+        const std::string_view line = NextLine(text, pos);
+        const std::size_t colon = ReadIdText(line, idText);
+        if (colon == std::string_view::npos) continue;
         const std::optional<int32_t> id = ParseId(idText);
         if (!id) {
             result.status = ConfigStatus::Fail(lineNumber, "id \"" + idText + "\" is not a 32-bit integer");
@@ -93,7 +119,9 @@
         // The row is appended only after this succeeds, so the current size is the position it
         // will take.
         if (!result.index.emplace(*id, uint32_t(result.rows.size())).second) {
-            result.status = ConfigStatus::Fail(lineNumber, "duplicate id " + std::to_string(*id));
+            const std::string firstLine = std::to_string(FirstLineOf(text, *id));
+            result.status = ConfigStatus::Fail(
+                lineNumber, "duplicate id " + std::to_string(*id) + ", first on line " + firstLine);
             return result;
         }
         result.rows.push_back({*id, span});
